When an awaited iterator finishes, fails or is closed, the coroutine that awaited it should let go of that iterator before its own body continues. Today sending a value into a suspended coroutine, or throwing an exception into one, still holds the iterator while the body runs on. A finaliser on the iterator therefore runs late, after the body has reached its next await or has ended, and by then it may find the coroutine resumable again. Please make the module release its own hold on the iterator first on these paths, as the interpreter does. Results, errors and messages should stay as they are.

The comment above run_body makes a promise: the awaited iterator is let go first, while the coroutine counts as running, because the iterator's finaliser may run code that tries to resume the coroutine. For that to be true, the reference that run_body drops must be the last one the module holds. On the send and throw paths it is not, because the functions that lead to run_body keep references of their own in local variables.

The send path shows this most simply. In coro_step the suspended branch copies the promise's delegate into a local Ref, calls PyIter_Send under a RunningScope, and then calls deliver while that Ref is still alive. When the iterator has returned or failed, deliver ends in run_body. The promise's reference goes there, but the local one survives until the branch ends, which is after the body has run to its next suspension or to its end.

The throw path holds more. coro_throw_step takes a Ref to the delegate in its first statement, and that Ref lives until the function returns. If the iterator has a throw method, the looked-up method sits in a second Ref, which also lasts until throw_into_delegate comes back. A bound method owns its self, so this is another reference to the same iterator. Dropping only the first one would therefore change nothing for ordinary Python classes.

The same function has two further ways to resume the body. If a GeneratorExit is thrown, the delegate is closed and then the body is resumed, either with the error from a failed close or with the thrown exception itself. If the iterator has no throw method, the exception goes to the body directly, or, where kThrownStopIterationEndsAwait holds, a StopIteration ends the await with its value. All of these run under the Ref taken at the top.

A concrete case is a body that awaits object A and then object B. Each object's __await__ returns a fresh iterator that yields once, and A's iterator has a __del__ that records a mark. The second send(None) makes A's iterator raise StopIteration. Under the present lines the body resumes, B's iterator is started and yields, and only then does the local Ref go and the mark appear. Under the new lines the mark comes first, then the body continues, and then B's iterator starts. The value returned by send is B's first value both times.

The late finaliser matters for more than ordering. Once the body has suspended again, the RunningScope has ended and the coroutine is suspended. If the finaliser calls send on the coroutine at that moment, the call can be accepted, although the value just yielded is still on its way to the first resumer. If the finaliser runs inside run_body, the coroutine is marked as running, and the attempt should meet the "coroutine already executing" error, which is the case that run_body's comment has in mind.

I considered moving the delegate out of the promise instead of copying it, and putting it back whenever the iterator yields. That would leave the promise empty while the iterator runs. The promise's traverse reports the delegate to the garbage collector, and a getter for the awaited object probably reads it too, so an empty field could be observed from inside the iterator. Leaving the promise's reference in place and shortening the life of the extra ones avoids that question.

Another option is to call reset on the local Refs just before each deliver or coro_step. It would work, but it spreads one rule over several exits, and the next exit added could easily miss it. I prefer to have one place that holds the iterator for the duration of a question and cannot hold it any longer. That place is ask_delegate: it opens the RunningScope, takes its Ref inside that scope, runs a callable that puts the question, closes the scope, and only then calls deliver.

Inside ask_delegate the declaration order is deliberate. The Ref is declared after the RunningScope, so it is destroyed before the coroutine counts as suspended again. The promise still owns the iterator at that point, so this decrement is not expected to be the final one. The extra reference is still worth having, because the iterator executes arbitrary code while we are inside it.

With that in place, throw_into_delegate no longer needs a null throw_method to mean that the delegate is one of our own coroutines. I split it in two. throw_into_coroutine keeps the recursion check with its " while calling a Python object" text and still reads a raised StopIteration as a return. If the recursion check fails, it returns PYGEN_ERROR with the error set, as before. call_throw keeps the same count of one, two or three arguments, depending on whether value and tb are given.

call_throw takes its method as a Ref by value, so the bound method goes when the call is over, before deliver runs. Suppose throw(ValueError) reaches an iterator whose throw method raises StopIteration(7). Under the present lines argc is 1, the value 7 is sent into the await, and both the bound method and the delegate Ref outlive the body's next stretch. Under the new lines argc is still 1 and the await still gets 7, but neither reference is left when run_body begins.

In coro_throw_step the delegate becomes a borrowed pointer, and that needs care where foreign code runs. Closing the iterator and looking up its throw attribute can both execute Python, so each of them uses a temporary Ref that lasts for exactly that expression. After the lookup the pointer is not used again. The later StopIteration test only needs to know whether there was an iterator at the start, so I record that in a bool, awaiting, and do not test a pointer whose target may be gone.

Some references are outside this change and should stay. An exception raised by a Python iterator carries a traceback, whose frames can keep that iterator alive for as long as the exception lives. The Awaiter also has a Ref to the awaitable, so an object whose __await__ returns itself may well survive until the await expression is over. The resumer may hold the iterator too. The rule here covers only the references that the stepping functions add.

A test should therefore use an awaitable whose __await__ returns a separate iterator with no link back, and let that iterator finish by returning. It should log the finaliser and the start of the following await, and pin the order for send, for throw with a throw method, for throw without one, and for a thrown GeneratorExit that the body survives. One more case should have the finaliser call send on the coroutine and expect a ValueError. The callers of coro_step and coro_throw_step pass the same arguments and read the same statuses, so nothing else has to change with this.

@@ -49,7 +49,8 @@
 
 // Resumes the body until it suspends again or ends.  The iterator it awaited is
 // let go first, while the coroutine counts as running: its finaliser may run code
-// that tries to resume it.
+// that tries to resume it.  For that to hold, no caller keeps a reference of its own
+// to the iterator across this call.
 PySendResult run_body(CoroutineObject* coro, PyObject** out) {
     CoroutineFields& c = coro->c;
     {
@@ -86,6 +87,21 @@
     return run_body(coro, out);
 }
 
+// Puts a question to the awaited iterator, while the coroutine counts as running, and
+// hands the answer to the suspended await.  `ask(delegate, &answer)` returns the status.
+// The reference that protects the iterator meanwhile is gone before the body resumes.
+template <class F>
+PySendResult ask_delegate(CoroutineObject* coro, PyObject** out, F&& ask) {
+    PyObject* answer = nullptr;
+    PySendResult status;
+    {
+        RunningScope running(coro->c);
+        const Ref delegate = coro->c.task.promise().delegate;
+        status = ask(delegate.get(), &answer);
+    }
+    return deliver(coro, status, answer, out);
+}
+
 // Closes an awaited iterator; -1 with the error set when its close fails.
 int close_delegate(PyObject* delegate) {
     if (is_coroutine(delegate)) {
@@ -141,30 +157,25 @@
     return *value ? PYGEN_RETURN : PYGEN_ERROR;
 }
 
-// throw() into an awaited iterator, which answers as its send would.  One of the
-// module's own coroutines is thrown into directly, with what calling its throw
-// method would add: the recursion check of a call, and a StopIteration raised
-// read as a return.
-PySendResult throw_into_delegate(CoroutineObject* coro, PyObject* delegate, PyObject* throw_method,
-                                 PyObject* type, PyObject* value, PyObject* tb, PyObject** out) {
-    PyObject* answer = nullptr;
-    PySendResult status = PYGEN_ERROR;
-    {
-        RunningScope running(coro->c);
-        if (!throw_method) {
-            if (!Py_EnterRecursiveCall(" while calling a Python object")) {
-                status = coro_throw_step(as_coroutine(delegate), type, value, tb, &answer);
-                Py_LeaveRecursiveCall();
-                if (status == PYGEN_ERROR) status = fetch_stop_iteration_value(&answer);
-            }
-        } else {
-            std::array<PyObject*, 3> argv{type, value, tb};
-            const std::size_t argc = !value ? 1 : !tb ? 2 : 3;
-            answer = PyObject_Vectorcall(throw_method, argv.data(), argc, nullptr);
-            status = answer ? PYGEN_NEXT : fetch_stop_iteration_value(&answer);
-        }
-    }
-    return deliver(coro, status, answer, out);
+// throw() into an awaited coroutine of the module's own: made directly, with what
+// calling its throw method would add: the recursion check of a call, and a
+// StopIteration raised read as a return.
+PySendResult throw_into_coroutine(CoroutineObject* delegate, PyObject* type, PyObject* value,
+                                  PyObject* tb, PyObject** answer) {
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return PYGEN_ERROR;
+    const PySendResult status = coro_throw_step(delegate, type, value, tb, answer);
+    Py_LeaveRecursiveCall();
+    return status == PYGEN_ERROR ? fetch_stop_iteration_value(answer) : status;
+}
+
+// throw() into any other awaited iterator, which answers as its send would.  A bound
+// method keeps its iterator alive, so `method` is owned here and goes with the call.
+PySendResult call_throw(Ref method, PyObject* type, PyObject* value, PyObject* tb,
+                        PyObject** answer) {
+    std::array<PyObject*, 3> argv{type, value, tb};
+    const std::size_t argc = !value ? 1 : !tb ? 2 : 3;
+    *answer = PyObject_Vectorcall(method.get(), argv.data(), argc, nullptr);
+    return *answer ? PYGEN_NEXT : fetch_stop_iteration_value(answer);
 }
 
 }  // namespace
@@ -199,43 +210,46 @@
     if (created) {
         status = run_body(coro, out);
     } else {
-        Ref delegate = c.task.promise().delegate;
-        PyObject* answer = nullptr;
+        status = ask_delegate(coro, out, [&](PyObject* delegate, PyObject** answer) {
+            return PyIter_Send(delegate, value, answer);
+        });
+    }
+    Py_LeaveRecursiveCall();
+    return status;
+}
+
+PySendResult coro_throw_step(CoroutineObject* coro, PyObject* type, PyObject* value, PyObject* tb,
+                             PyObject** out) {
+    CoroutineFields& c = coro->c;
+    // Borrowed, since a reference held here would outlast the body's resumption; each
+    // call below that runs the iterator's code holds one for just that call.
+    PyObject* delegate = c.stage == Stage::Suspended ? c.task.promise().delegate.get() : nullptr;
+    const bool awaiting = delegate != nullptr;
+    if (awaiting && PyErr_GivenExceptionMatches(type, PyExc_GeneratorExit)) {
+        int closed = 0;
         {
             RunningScope running(c);
-            status = PyIter_Send(delegate.get(), value, &answer);
-        }
-        status = deliver(coro, status, answer, out);
-    }
-    Py_LeaveRecursiveCall();
-    return status;
-}
-
-PySendResult coro_throw_step(CoroutineObject* coro, PyObject* type, PyObject* value, PyObject* tb,
-                             PyObject** out) {
-    Ref delegate = coro->c.stage == Stage::Suspended ? coro->c.task.promise().delegate : Ref();
-    if (delegate && PyErr_GivenExceptionMatches(type, PyExc_GeneratorExit)) {
-        int closed = 0;
-        {
-            RunningScope running(coro->c);
-            closed = close_delegate(delegate.get());
+            closed = close_delegate(Ref::borrow(delegate).get());
         }
         if (closed < 0) return coro_step(coro, nullptr, PyError::fetch(), out);
-    } else if (delegate && is_coroutine(delegate.get())) {
-        return throw_into_delegate(coro, delegate.get(), nullptr, type, value, tb, out);
-    } else if (delegate) {
-        PyObject* throw_method = nullptr;
-        if (compat::get_optional_attr(delegate.get(), str<"throw">(), &throw_method) < 0) {
+    } else if (awaiting && is_coroutine(delegate)) {
+        return ask_delegate(coro, out, [&](PyObject* inner, PyObject** answer) {
+            return throw_into_coroutine(as_coroutine(inner), type, value, tb, answer);
+        });
+    } else if (awaiting) {
+        PyObject* found = nullptr;
+        if (compat::get_optional_attr(Ref::borrow(delegate).get(), str<"throw">(), &found) < 0) {
             return PYGEN_ERROR;
         }
-        if (throw_method) {
-            Ref method = Ref::steal(throw_method);
-            return throw_into_delegate(coro, delegate.get(), method.get(), type, value, tb, out);
+        if (found) {
+            return ask_delegate(coro, out, [&](PyObject*, PyObject** answer) {
+                return call_throw(Ref::steal(found), type, value, tb, answer);
+            });
         }
     }
     std::optional<PyError> exception = exception_to_throw(type, value, tb);
     if (!exception) return PYGEN_ERROR;
-    if (delegate && compat::kThrownStopIterationEndsAwait &&
+    if (awaiting && compat::kThrownStopIterationEndsAwait &&
         exception->matches(PyExc_StopIteration)) {
         PyObject* result = PyObject_GetAttr(exception->exception(), str<"value">());
         if (!result) return PYGEN_ERROR;
